When the main window's background picture is missing or is not a valid JPEG, the FLTK baseline gives no explanation and hangs the first time it draws. It should instead stop before the window appears, with exit status 1 and a message on stderr. The message should name the picture's path and distinguish a file that cannot be opened from one that cannot be decoded, so that a broken setup is obvious.

`MainWindow` loads `main_window.jpg` from `ASSET_DIR` in its constructor, and nothing there asks whether the load worked. `Fl_JPEG_Image` does not throw on failure. It leaves an image whose width and height are 0. `main` then goes straight to `main.show()`, and `draw()` tiles the picture by stepping its width and its height. With a step of 0 the position never advances, so the first draw never finishes. The user gets a frozen window, and nothing on stderr points to the picture.

The simplest guard would be to skip the tiling when the size is 0. I decide against it, because this program is a baseline whose point is to draw a fixed set of things. A window without its picture would still look like a successful run while doing less work. Stopping with a non-zero status is more honest. I put the check in `main`, between construction and `show()`, because the picture is already loaded by then and no drawing has happened yet. An exit from inside the constructor would also work, but returning 1 from `main` keeps the control flow plain.

The reason comes from a small member function, `PictureError`, which returns an empty string when both dimensions are positive. Otherwise it tries to open the same path with `std::fopen`. If that fails, the message carries the system's reason, and I save `errno` before building the string so that no allocation can disturb it. If the file opens, the problem lies in its contents, and the message says that it cannot be decoded. I test `w()` and `h()` rather than an FLTK error code, because the size is exactly what the tiling depends on. The path moves into one constant, `kPicturePath`, so that the loader and the message cannot disagree.

Take a missing file first. Today the image is 0 by 0, the window is shown, and drawing loops at position 0 for ever. With the check, `PictureError` returns "cannot open", the path and typically "No such file or directory". `main` prints that after the `baseline_fltk:` prefix and returns 1. A text file saved under the picture's name also gives a 0 by 0 image and the same hang today, but it opens normally, so the new message says that it cannot be decoded as a JPEG picture. A picture of 100 by 50 yields an empty string, and the window is shown as before.

A truncated JPEG that the decoder still accepts keeps a positive size, so it passes the check and is drawn as it is now. A test should run the program with the picture absent and with a non-JPEG file in its place, and expect status 1 and the matching message each time. It should also confirm that a valid picture still brings up the window with nothing from this check on stderr.

@@ -7,6 +7,9 @@
 #include <FL/Fl_JPEG_Image.H>
 #include <FL/fl_draw.H>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,11 +72,27 @@
   }
 };
 
+const char* const kPicturePath = ASSET_DIR "/main_window.jpg";
+
 class MainWindow : public Fl_Double_Window {
  public:
   MainWindow(int x, int y)
-      : Fl_Double_Window(x, y, 580, 449, "fltk 蓝砂纪礼包大全"),
-        picture_(std::string(ASSET_DIR "/main_window.jpg").c_str()) {}
+      : Fl_Double_Window(x, y, 580, 449, "fltk 蓝砂纪礼包大全"), picture_(kPicturePath) {}
+
+  // Says why the picture could not be loaded; empty if it was. FLTK reports a failed load only by
+  // a size of 0 x 0, and draw() would step by that size for ever, so the window must not be shown
+  // when this returns a message.
+  std::string PictureError() const {
+    if (picture_.w() > 0 && picture_.h() > 0) return "";
+    const std::string path = kPicturePath;
+    std::FILE* file = std::fopen(kPicturePath, "rb");
+    if (!file) {
+      const int code = errno;
+      return "cannot open " + path + ": " + std::strerror(code);
+    }
+    std::fclose(file);
+    return "cannot decode " + path + " as a JPEG picture";
+  }
 
   void draw() override {
     // Tiles the picture over the window by stepping its width and its height.
@@ -123,6 +142,12 @@
   // Asks for a true-colour visual before the first window is shown.
   Fl::visual(FL_RGB);
   MainWindow main((Fl::w() - 580) / 2, (Fl::h() - 449 - 20) / 2);
+  // Without its picture the window would not be the one to measure, so stop here and say why.
+  const std::string error = main.PictureError();
+  if (!error.empty()) {
+    std::fprintf(stderr, "baseline_fltk: %s\n", error.c_str());
+    return 1;
+  }
   main.show();
   // Returns when the last window closes.
   return Fl::run();
